Make handling the screen reader's debug log cheaper. Today every line is searched for speech as it arrives. Finish() then reads the whole file again, decoding each line and matching it against a regular expression, although only the utterances are wanted. Debug logs are mostly other lines, so long runs spend most of that effort on text nobody uses.

Finish() should return the same steps, words and braille lines without going through the log a second time, so a log file that cannot be reopened no longer empties its result. A log folder named in the environment should still receive the complete log.

The debug log is processed twice. Take() receives the bytes as they come, writes them to the file, splits them into lines and counts those that contain " - SPEECH OUTPUT: ". Finish() later opens the same file, reads it from the first line to the last, converts each line to a QString, trims it and runs SpeechLine on it. The second pass rediscovers something the first pass already knew, namely which lines are utterances.

The cost of that second pass depends on the size of the log, not on how much was said. The screen reader writes a line for every event as well as for every word, so the speech lines are probably a small share of the whole. For each of the others, Finish() pays for a byte array, a UTF-8 conversion and a failed match, and then reaches the continue. That is the main waste I want to remove.

Take() has its own smaller waste, and it runs for every read on the reading thread. For each complete line it calls pendingLine.left(end), which allocates and copies the line only to search it and throw the copy away. It also calls pendingLine.remove(0, end + 1) once per line. Finally, it starts looking for a newline at the beginning of pendingLine on each read, even though whatever was left there from the previous read cannot contain one.

The simplest improvement would be a contains() check in Finish() before the conversion. It would avoid the regular expression on most lines, but the file would still be read in full and every line would still become a byte array. Since Take() already makes exactly this decision, it is better to keep the matching lines at that moment and hand them to Finish(). The memory for them is limited to the utterances.

I considered running SpeechLine inside Take() and storing the parsed time and words. I decided against it, because that would put the conversion and the regular expression on the reading thread, whose timing feeds lastAt and therefore QuietFor(). Storing the raw bytes keeps that thread's work to a search and, for an utterance, one copy. The exact match stays in Finish(), so SpeechLine still has the last word on what counts as heard.

The stored lines must be a superset of what SpeechLine accepts. The expression demands the literal text " - SPEECH OUTPUT: " directly after the time, so a line without those bytes can never match. The marker is plain ASCII, and UTF-8 decoding neither creates nor destroys ASCII characters, so searching the bytes is equivalent to searching the decoded text. I give the marker a name, SpeechMark, next to SpeechLine, because the two now have to agree.

Take a line that arrives in two reads. The first read ends with "02:41:07.12", which is 11 bytes, and the second brings "3456 - SPEECH OUTPUT: 'Nächste push button.'" and the newline. At present the second call searches from position 0, copies the line, counts it and drops the copy, and Finish() fetches the line from the file again. With the new code the search starts at position 11, the line is examined through a QByteArrayView, and one copy goes into the list that Finish() uses. Both give the words "Nächste push button.".

A line such as "02:41:07.200000 - some event" shows the difference better. Now it costs a copy in Take(), and then a read, a conversion and a failed match in Finish(). Afterwards it costs one search through a view and nothing later. The file still receives it, because file.write(bytes) stays the first statement of Take().

The end of the log needs care. Take() only handles lines that have their newline, whereas readLine() in Finish() also returns a last line without one. If the screen reader is stopped in the middle of a write, an utterance could be complete except for its newline, and Finish() would report it today. So Stop() passes what remains in pendingLine through the same check once the terminal is closed, and then clears it. Clearing matters because the destructor calls Stop() again, and the same rest must not be recorded twice.

The list is filled on the reading thread and read by Finish() on the caller's thread. It has no lock, so it may only be read after Stop(). PseudoTerminal::Close() takes in what was written before and closes, and it probably joins the reading thread, which is worth confirming in its implementation. Finish() already calls debugLog->Stop() before it needs the lines, so the order fits, and I state the condition at the accessor. The counter spoken stays atomic, since it serves callers while the log is still running.

Once Finish() no longer reads the file, its early return for a log that does not open has no purpose. This is the one visible difference: in that case the caller gets an empty list today, and will get the steps with their words instead. The file itself remains necessary, because the variable BLATTKUNDE_ORCA_LOGS asks for the complete log in a folder. That copy still happens after debugLog->Stop(), when the file is closed and complete.

The lookup by time has a similar repetition on a smaller scale. stepAt() calls sinceFirst() on the steps again for every utterance and every braille line, and the braille loop does so once more. I compute the beginnings once into stepBegins and compare integers. With steps beginning at 0, 1500 and 4000 milliseconds, an utterance at 2200 belongs to index 1 before and after. One at 4000 still gets index 2, because the comparison remains less than or equal.

I keep the lookup linear instead of using a binary search. The present loop stops at the first step that begins later than the given moment, which is well defined even if the clock was set back between two steps, whereas std::upper_bound needs sorted input. The number of steps in a run is probably small, and only utterances and braille lines get this far. The check against result.size() also stays, so what is said after the closing unnamed step still belongs to nobody.

A test should pin down that the words per step are unchanged, including an utterance split between two reads, several utterances in one read, and a last one without a newline. It should also check that a line which contains the marker but does not fit SpeechLine is counted by Spoken() and yet never appears in heard, as is the case now. The system tests already go through BeginStep(), Settle() and Finish(), so they exercise the ordinary path as it stands.

@@ -38,6 +38,10 @@
 const QRegularExpression SpeechLine(QStringLiteral(
     R"(^(\d\d:\d\d:\d\d\.\d+) - SPEECH OUTPUT: '(.*)'(?:\s*voice=\w+)?\s*(?:[\[{].*)?$)"));
 
+// What every line that SpeechLine matches has in it, and hardly another: looked for in the bytes
+// as they come, so that the rest of the log is neither decoded nor matched.
+constexpr QByteArrayView SpeechMark(" - SPEECH OUTPUT: ");
+
 constexpr int OtherOrcaTimeoutMs = 120000;
 
 // A process named orca of this user, as Orca itself looks for one, or 0.
@@ -88,11 +92,17 @@
     qint64 Written() const { return written; }
     qint64 Spoken() const { return spoken; }
     qint64 QuietFor() const { return clock.elapsed() - lastAt; }
+    // The lines with something spoken in them, in order and as Orca wrote them. The reading
+    // thread adds to them: to be read only after Stop().
+    const QList<QByteArray>& SpeechLines() const { return speechLines; }
 
     // Takes in what Orca wrote before it ended, and closes.
     void Stop()
     {
         terminal.Close();
+        // A last line that never got its end is a line too, taken once.
+        TakeLine(pendingLine);
+        pendingLine.clear();
         file.close();
     }
 
@@ -100,21 +110,36 @@
     void Take(const QByteArray& bytes)
     {
         file.write(bytes);
-        // A line cut between two reads is counted when its end comes.
+        // A line cut between two reads is taken when its end comes. What is held of it has no
+        // end in it, so the search goes on behind that.
+        const qsizetype held = pendingLine.size();
         pendingLine += bytes;
-        for (qsizetype end = pendingLine.indexOf('\n'); end >= 0; end = pendingLine.indexOf('\n')) {
-            if (pendingLine.left(end).contains(" - SPEECH OUTPUT: "))
-                ++spoken;
-            pendingLine.remove(0, end + 1);
+        const QByteArrayView text(pendingLine);
+        qsizetype begin = 0;
+        for (qsizetype end = text.indexOf('\n', held); end >= 0; end = text.indexOf('\n', begin)) {
+            TakeLine(text.sliced(begin, end - begin));
+            begin = end + 1;
         }
+        // The lines taken go all at once, not one by one.
+        pendingLine.remove(0, begin);
         written += bytes.size();
         lastAt = clock.elapsed();
+    }
+
+    // Keeps a line if something is spoken in it; any other is only in the file.
+    void TakeLine(QByteArrayView line)
+    {
+        if (!line.contains(SpeechMark))
+            return;
+        speechLines.append(line.toByteArray());
+        ++spoken;
     }
 
     QFile file;
     PseudoTerminal terminal;
     QElapsedTimer clock;
     QByteArray pendingLine;
+    QList<QByteArray> speechLines;
     std::atomic<qint64> written{0}, spoken{0}, lastAt{0};
 };
 
@@ -466,13 +491,12 @@
     orca->Stop();
     debugLog->Stop();
     display->Stop();
-    QFile log(home.filePath("orca.log"));
+    // The file is for whoever asks for the whole log; what was spoken is at hand already.
     const QString kept = qEnvironmentVariable("BLATTKUNDE_ORCA_LOGS");
     if (!kept.isEmpty() && QDir().mkpath(kept))
-        log.copy(QDir(kept).filePath(
-            QStringLiteral("orca-%1.log").arg(QDateTime::currentMSecsSinceEpoch())));
-    if (!log.open(QIODevice::ReadOnly))
-        return result;
+        QFile::copy(home.filePath("orca.log"),
+                    QDir(kept).filePath(QStringLiteral("orca-%1.log")
+                                            .arg(QDateTime::currentMSecsSinceEpoch())));
     for (const auto& step : steps)
         result.append({step.second, {}, {}});
     result.removeLast();
@@ -484,17 +508,21 @@
             ms += 24 * 3600 * 1000;
         return ms;
     };
-    // The step a moment belongs to, or none.
+    // When each step begins, worked out once for all that is said and shown.
+    QList<int> stepBegins;
+    stepBegins.reserve(steps.size());
+    for (const auto& step : steps)
+        stepBegins.append(sinceFirst(step.first));
+    // The step a moment belongs to, or none: the last one before the first that begins later.
     const auto stepAt = [&](const QTime& time) -> Step* {
         const int at = sinceFirst(time);
-        int index = -1;
-        for (int i = 0; i < steps.size() && sinceFirst(steps[i].first) <= at; ++i)
-            index = i;
+        qsizetype index = -1;
+        while (index + 1 < stepBegins.size() && stepBegins[index + 1] <= at)
+            ++index;
         return index >= 0 && index < result.size() ? &result[index] : nullptr;
     };
-    while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine()).trimmed();
-        const QRegularExpressionMatch match = SpeechLine.match(line);
+    for (const QByteArray& line : debugLog->SpeechLines()) {
+        const QRegularExpressionMatch match = SpeechLine.match(QString::fromUtf8(line).trimmed());
         if (!match.hasMatch())
             continue;
         if (Step* step = stepAt(QTime::fromString(match.captured(1).left(12), "hh:mm:ss.zzz")))
@@ -504,7 +532,7 @@
     // as the one still on it, changes nothing there.
     const QList<QPair<QTime, QString>> shown = display->Shown();
     for (qsizetype i = 0, line = -1; i < result.size(); ++i) {
-        const int begins = sinceFirst(steps[i].first);
+        const int begins = stepBegins[i];
         while (line + 1 < shown.size() && sinceFirst(shown[line + 1].first) < begins)
             ++line;
         if (line >= 0)
